Saving over an existing file keeps its permission bits but loses other things that belong to the file. The result has the owner and group of a newly created file, so in a shared folder the colleagues in the old file's group can lose access. Extended attributes in the user namespace, such as a file manager's tags and comments, vanish too. A replaced file should keep its owner, its group and those attributes as far as the system allows. Where the owner cannot be kept, the group should still be. A refusal must not make the save fail.

The file is replaced through a temporary one in the same folder, so whatever the user finds after a save is a new inode under the old name. Anything attached to the old inode is gone unless open() carries it over. Today it carries over one thing: the permission bits, taken from existing.st_mode & 07777 and applied with fchmod() to the file that mkstemp() made.

The owner and group are not carried over, although stat() has already filled them into existing. The temporary file belongs to the user who runs the program, and its group is that process's group, or the folder's group where the folder hands its group down. The extended attributes are not looked at in these lines either. Overwriting a file in place would have left all of this alone, so the loss is purely a side effect of the safer way of writing.

Take a target with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0664 but group 1000, so a colleague who reached the file through group 1005 can no longer write to it. With the change, fchown() sets group 1005, provided user 1000 is a member of it, and the mode is 0664 as before. If the same file has user.xdg.comment set to "checked", that attribute is missing after a save today and has the same value afterwards with the change.

An alternative is to write into the existing file directly, which keeps everything without extra work. That would give up the property the temporary file exists for, namely that a failure leaves the old contents whole. Copying the metadata onto the temporary file keeps that property, and the right place for it is open(), where the result of stat() and the new descriptor are both at hand.

I need to know later in open() whether there was an old file at all, because a zeroed existing would otherwise read as owner 0 and group 0. A local flag, replaces, is set in the same branch that takes over the old mode. A new file therefore skips both copying steps and goes straight to fchmod() with the mode already worked out for it.

The order of the steps matters. A successful fchown() may clear the set-user-ID and set-group-ID bits, so fchmod() has to come after it, or bits included in the 07777 mask could be lost. The attributes should come first of all, while the temporary file still belongs to the running user and is writable by that user. Setting a user attribute needs write permission on the file, and an old mode could withhold it from the owner.

Ownership needs two attempts. Normally only the administrator can give a file to another user, and a single call that asks for both a foreign owner and a group fails as a whole. For a file owned by 1001 with group 1005, saved by user 1000 who is in group 1005, the first fchown() is refused, while the second one, which leaves the owner alone, succeeds. The result is owner 1000 and group 1005. When fstat() shows that owner and group already match, no fchown() is made, which is probably the usual case for a file in the user's own folder.

I do not want any of this to turn a save that works today into an error. Some file systems have no owners or no extended attributes, and a user may have left the group since the file was made. In those cases the contents still matter more than the metadata, so refusals are passed over and the file ends up as it does now. The fchmod() failure keeps its present handling with discard() and fail(). Its errno is read directly after the call, so the earlier ignored errors cannot leak into the message.

For the attributes I restrict the copy to names that start with "user.". These are the ones that programs and users put there themselves. The other namespaces are managed by the system, and some of them interact with the mode or need special rights, so copying them blindly would be a different and larger decision. The list from listxattr() is a run of names that each end in a zero byte, so splitting it leaves an empty last piece, which the prefix test drops.

Reading an attribute takes one call for the size and one for the value, and another program could change the attribute in between. If it grows, a buffer that is too small normally gives an error, and the attribute is skipped. The exception is a value that was empty at first: the second call then has size 0 and only reports the new length. Comparing the returned length with the buffer size covers this, so fsetxattr() is never given more bytes than were read. An attribute that is empty and stays empty is copied as empty.

Callers need no change. src/output/csvexport.cpp calls commit() itself, and the window code uses writeWhole() for bytes made in memory. Both probably pass through open() before anything is written, so both get the new behaviour without a new argument. No error text changes and no new error is raised. The copying calls come from the system's C library, which these lines already use, and need only sys/xattr.h in addition.

A test should set a user attribute on a file, save over it, and compare the value, including an empty one. It has to skip itself where the temporary folder's file system refuses such attributes. A group test needs a user with a second group, so it should pick one from getgroups() and skip if there is none. It should also check that mode 0664 survives together with the group, and that a save to a new path still gives the mode derived from the mask. The case of a foreign owner needs two accounts and is better checked by hand.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Replaces a file by way of a temporary one in the same folder. The calls go open(), write() as
 // often as needed, then commit(); the descriptor and the temporary name carry the state between
 // them. On an error during writing or committing, discard() removes the temporary file before
 // fail() throws, and the destructor does the same for a file that was never committed.
+// The new file takes over the mode of the one it replaces and, as far as the system allows, its
+// owner, its group and its user extended attributes.
 SaveFile::SaveFile(QString path)
     : m_path(std::move(path))
 {
@@ -65,6 +68,63 @@
     throw AppError(errorText(code));
 }
 
+namespace {
+
+// The names of a file's extended attributes, each ending in a zero byte. Empty when there are none
+// or the file system does not know them.
+QByteArray attributeNames(const char *path)
+{
+    const ssize_t size = ::listxattr(path, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path, names.data(), size_t(names.size()));
+    if (got < 0)
+        return {};
+    names.truncate(got);
+    return names;
+}
+
+// Copies the attributes that users and their programs set, such as tags and comments. The other
+// namespaces belong to the system. What cannot be copied is left out: the contents matter more.
+void copyUserAttributes(const char *path, int descriptor)
+{
+    const QList<QByteArray> names = attributeNames(path).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got
+            = ::getxattr(path, name.constData(), value.data(), size_t(value.size()));
+        // With a buffer of size 0 the call only tells the length, which may have grown since.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner may
+// not be changed. A refusal is no error; the file then stays as it was created.
+void copyOwner(const struct stat &existing, int descriptor)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == existing.st_uid
+        && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Normally only the administrator may give a file away, but a member of the group may set it.
+    const int refused = ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    Q_UNUSED(refused);
+}
+
+} // namespace
+
 void SaveFile::open()
 {
     if (m_path.isEmpty())
@@ -77,6 +137,7 @@
     m_target = QFile::encodeName(target);
 
     mode_t mode = 0666;
+    bool replaces = false;
     struct stat existing
     {
     };
@@ -89,6 +150,7 @@
             || ::access(m_target.constData(), W_OK) != 0)
             fail(EACCES);
         mode = existing.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         fail(errno);
     } else {
@@ -108,8 +170,13 @@
     if (m_descriptor < 0)
         fail(errno);
     m_temporary = pattern;
+    // The attributes come first, while the file is surely writable for this user.
+    if (replaces) {
+        copyUserAttributes(m_target.constData(), m_descriptor);
+        copyOwner(existing, m_descriptor);
+    }
     // mkstemp() creates the file for its owner alone, so the mode of the old file, or of a new
-    // one, is set here.
+    // one, is set here. It comes after the owner, since fchown() may clear some of its bits.
     if (::fchmod(m_descriptor, mode) != 0) {
         // Saved first, since the close and unlink in discard() may change errno.
         const int code = errno;
